When the Confirm Delete Element dialog is closed without one of its buttons, ClearElementType keeps the value from the previous question. If the user last chose "in ALL scenes", closing the next dialog by its frame therefore still reads as permission to clear everywhere. ConfirmDeleteWindow.h promises 0 in that case. Closing the dialog without a button must count as Cancel, whatever was answered before. Escape should also cancel the dialog, as users expect, while Return keeps doing so. The answers given by the three buttons stay as they are. A dismissed question must not clear tagging work.

Ask fetches the shared window, sets the element's text and colour on it, and calls ShowModal. It does nothing to ClearElementType, the field of the application object in which the reply is returned. The only write to that field here is in Answer, and Answer runs only from the button handlers. When the window closes by any other route, the field still holds whatever the last question left there.

That contradicts the contract in ConfirmDeleteWindow.h, which says that 0 is also the answer when the window is closed otherwise. Other routes do exist. Window has a close box by default, and Window::CloseAll closes open windows when the program quits. The wrong value is also the dangerous one, because a stale 1 or 2 tells the calling code to clear an element that the user has just declined to clear. A caller may reset the field itself before asking, but that would still have to be checked, and the dialog should not depend on it.

Take a session in which the user answers the first question with "in ALL scenes", so ClearElementType becomes 2. The second question concerns another element, and the user closes the window by its close box. Under the present code Answer does not run, ShowModal returns, and the field still reads 2. With the new code Ask writes 0 before the second window is shown, nothing replaces it, and the field reads 0 afterwards. If the user presses "in this scene ONLY" instead, Answer overwrites the 0 with 1, exactly as it does today.

I considered storing 0 in the window's Closed event, but that is the wrong moment. Closed is raised for every successful close, including the one that Answer requests, so it would wipe out a real 1 or 2 unless the window also remembered that a button had been pressed. It would also need an override declared in the header. Taking away the close box would not be enough either, because closing on quit would remain. Starting each question from the harmless answer covers these routes with one assignment and needs no extra state.

The assignment belongs at the very top of Ask, before the call to Window::Instance. Making the window raises its Open event on first use, so there is work that could throw before the question appears. If that happens, or if ShowModal fails before a button is pressed, the field already says that nothing is to be cleared. The cost is that App::Current is now called at the start of Ask, and it throws when no application object exists. The dialog probably needs that object anyway for its autosave hold, so I expect no working caller to be affected.

Escape belongs to the same problem, since it is the usual key for leaving a question unanswered. PushButton distinguishes the default button, which answers Return, from the cancel button, which answers Escape. The constructor calls SetDefault(true) on mCancelPB but never SetCancel, so no button is registered for Escape. Calling SetCancel(true) on the same button makes Escape push it, which raises its Action and reaches Answer with 0. Return keeps its present meaning because the SetDefault call stays. Both keys still depend on no control in the window taking them first, as the PushButton header says.

I give the value 0 a name beside the other constants of this file, because a bare 0 in Ask would not explain that it must match what CancelPB_Action passes to Answer. The handlers are inline in the header and keep their literal codes, so the comment on the constant records the connection. The type is std::int32_t, the same as the field and as Answer's parameter. The comment at the top of the file and the one above Answer also need to describe the new order, in which Ask stores a code first and Answer replaces it.

The one difference a caller could observe, apart from the corrected result, is that ClearElementType reads 0 while the question is open. Code that wants the previous reply has to read it before it asks again, which is reasonable for a field that holds the latest answer. Captions, bounds and button codes are not involved.

A test should set ClearElementType to 2, call Ask, and close the window from a scheduled callback without pushing a button; the field must then be 0. The same test with a starting value of 1 rules out a fix for one code only. Further cases should push each of the three buttons and expect 1, 2 and 0 regardless of the starting value. A last case should send Escape to the open window and expect it to close with 0, and CancelPB should report true from both Default and Cancel.

@@ -1,8 +1,10 @@
 /*
  * Builds the small modal window that asks how far an element is to be cleared, and passes the
- * reply on through the application object. Ask sets the element's text and colour on the one
- * shared window, then shows it. Each button's Action runs its handler, which gives Answer a code;
- * Answer stores it and closes the window.
+ * reply on through the application object. Ask first stores the code that clears nothing, then sets
+ * the element's text and colour on the one shared window and shows it. Each button's Action runs
+ * its handler, which gives Answer a code; Answer stores it in place of the first and closes the
+ * window. A window that closes without Answer, as by its close box or when the program quits,
+ * leaves the code from Ask standing, so it counts as Cancel.
  */
 #include "tagging/dialogs/ConfirmDeleteWindow.h"
 
@@ -20,6 +22,9 @@
 constexpr int kConfirmDeleteButtonSize = 10;
 constexpr int kConfirmDeleteButtonTop = 110;
 constexpr int kConfirmDeleteLineHeight = 20;
+// The value of ClearElementType that clears nothing; the same code that CancelPB_Action gives
+// Answer, so a dismissed window and a cancelled one read alike.
+constexpr std::int32_t kConfirmDeleteNothing = 0;
 
 } // namespace
 
@@ -46,8 +51,10 @@
     mThisScenePB = &AddButton("ThisScenePB", "in this scene ONLY", 92, 111);
     mAllScenesPB = &AddButton("AllScenesPB", "in ALL scenes", 215, 93);
     mCancelPB = &AddButton("CancelPB", "Cancel", 11, 69);
-    // Cancel is the default button, so pressing Return clears nothing.
+    // Cancel is the default button and the cancel button, so pressing Return or Escape clears
+    // nothing: either key pushes it, and its Action answers as for a click.
     mCancelPB->SetDefault(true);
+    mCancelPB->SetCancel(true);
     mThisScenePB->Action = [this] { ThisScenePB_Action(); };
     mAllScenesPB->Action = [this] { AllScenesPB_Action(); };
     mCancelPB->Action = [this] { CancelPB_Action(); };
@@ -62,15 +69,21 @@
     return button;
 }
 
+// The application keeps the answer to the last question, which may be to clear in all scenes. Each
+// question therefore starts from the answer that clears nothing, and only a button replaces it.
+// That is stored before the window is made, so it also stands when making or showing it fails.
 void ConfirmDeleteWindow::Ask(const std::string& element, Color color)
 {
+    App::Current().ClearElementType = kConfirmDeleteNothing;
+
     auto& dialog = Window::Instance<ConfirmDeleteWindow>();
     dialog.ElementText().SetText(element);
     dialog.ElementText().SetTextColor(color);
     dialog.ShowModal();
 }
 
-// The code is stored before Close, so it is already in place when the modal wait in Ask ends.
+// Replaces the code that Ask stored when the question began. The new code is stored before Close, so
+// it is already in place when the modal wait in Ask ends.
 void ConfirmDeleteWindow::Answer(std::int32_t clearType)
 {
     App::Current().ClearElementType = clearType;
